A headless stage that lacks something it needs carries on as if nothing were wrong. When no temporary directory can be made, TempDir settles for /tmp itself and later deletes what is in there. setUp accepts a missing render target or a missing Resources directory, and launchOnPlay returns true even when no play scene is running, so tests fail or crash far from the cause. In these four cases the stage should stop with an exception whose text says what is missing and, where known, why. launchOnPlay must still return false when the launch itself fails, and working stages must behave as before.

The stage code rests on four things it does not control: a fresh directory under /tmp, the software render target, the Resources directory in the source tree, and a play scene that actually comes up. At present none of the four is checked at the point where it is needed. Each failure turns into a plausible-looking value and the test continues with it.

The worst case is TempDir. Its constructor assigns path_ from the expression made ? made : "/tmp", so a failed mkdtemp leaves path_ as "/tmp/". The destructor then calls std::filesystem::remove_all on path_, which deletes whatever the user is allowed to delete in the shared temporary directory. The fallback was presumably meant to keep the test running, but it makes the object own a directory that it never created.

Take the prefix "bench" as an example. The pattern is "/tmp/bench-XXXXXX", and on success path_ becomes something like "/tmp/bench-a1B2c3/", both today and after the change. If the disk is full, mkdtemp returns null. Today path_ is then "/tmp/" and the destructor clears it. After the change the constructor throws with the text "headless stage: no temporary directory for prefix 'bench': " followed by the system's message for the error. Since the constructor did not finish, the destructor does not run and nothing is deleted.

The render target has a similar gap. backend() returns null when it cannot be created and hands the reason to a caller that passes an error string. setUp calls director->setRenderBackend(backend()) without such a string, so the reason is lost and the director gets a null backend. The bench asks for the backend with an error string before it sets up its stage, so it is already covered, but the test fixture goes straight to setUp.

The resource root is built from KAVREL_SOURCE_DIR, which is fixed at compile time. If that is "/src/game" and the tree is later moved, setResourceRoot receives "/src/game/Resources/", which no longer exists. Nothing in setUp notices, and later lookups probably just come back empty. With the check, setUp throws "headless stage: no resources at /src/game/Resources/" followed by the reason, which points directly at a stale build.

launchOnPlay has the last gap. It passes the result of MainPlayScene::createScene(true) directly to replaceScene, runs one frame and returns true, without looking at whether a play scene is running. Callers assert on that result and then take the pointer from runningPlay, so a true result followed by a null pointer most likely ends in a crash on the first member access. The true result should mean that the pointer is there.

I want an exception instead of a return value for these cases. setUp returns void and a constructor has no result, and their declarations are shared with other code, so a new status would force every caller to change. GoogleTest normally reports an exception from a test or its SetUp as a failure together with its what() text, and an uncaught one in the bench ends the process. A std::runtime_error is sufficient, because nobody needs to distinguish these failures by type.

Writing a log line instead would not help. setUp turns stderr logging off with engine::setLogToStderr(false), so a message sent through the log would usually be hidden, and the test would still run on a broken stage.

The position of the checks in setUp matters. setUp later installs the host as the global bridge, and that host belongs to the caller. If setUp threw after that point and the caller unwound without tearDown, the global pointer would outlive the host. I therefore check the resources and the render target first, before the log setting, the director or any other singleton is touched. The target is then kept in a reference and given to the director at the same point as before.

This means that the first stage in a process creates the backend a little earlier than it does now, before the director is reset. I consider that safe, because the bench already creates the backend before it calls setUp. Later stages get the same shared instance, so nothing moves for them.

backend() itself keeps its contract. It may still return null and fill in the error, because callers use exactly that to print their own message. The stricter behaviour lives in a small helper that only setUp uses. The reason string could in principle be empty, so the text leaves out the final colon and reason in that case.

For the play scene I distinguish two situations. If createScene returns null, I stop before replaceScene receives the null pointer. If a scene was created but runningPlay finds nothing after the frame, the message describes what the director shows instead: no scene at all, an empty scene, or the names of the children of the running scene. A list of names is useful because runningPlay looks for a child called "MainScene", so a renamed child is obvious at once. A failed applicationDidFinishLaunching still gives false, since callers already assert on it.

tearDown needs no new code. GoogleTest also calls TearDown after a SetUp that threw, and the function only resets the director, waits for the file writer and clears the host pointer. None of that depends on setUp having completed. I note this in a comment, so that nobody later adds a step there that assumes a finished setUp.

For tests, the easiest case to pin down is TempDir with a prefix such as "no-such-dir/x". Its parent directory does not exist, so mkdtemp fails, and the test should expect a std::runtime_error whose text contains the prefix. Today the same construction succeeds with path() equal to "/tmp/", so nobody should try it against the present code. A second test can check that runningPlay is non-null whenever launchOnPlay returns true. The missing render target and the missing resources are hard to provoke in a normal test process, so there I rely on keeping the checks short and simple.

@@ -3,13 +3,19 @@
  * software render target without a window. The backend, the view and the recorder are made on
  * first use and shared by later stages, while setUp resets the director, files and settings each
  * time. A test calls setUp, then launchOnPlay, then works on the scene from runningPlay, and ends
- * with tearDown before its directory and host go away.
+ * with tearDown before its directory and host go away. When the directory, the render target, the
+ * game's resources or the play scene is missing, the step that needs it throws a
+ * std::runtime_error that says so, instead of letting the test run on without it.
  */
 #include "support/HeadlessStage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Context.h"
 #include "GameApplication.h"
@@ -30,15 +36,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// Stops a stage that lacks something it stands on. An exception, because setUp and the TempDir
+// constructor have no result to give, and the log is kept away from stderr in tests.
+[[noreturn]] void failStage(const std::string& missing, const std::string& reason) {
+    std::string text = "headless stage: " + missing;
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     std::string pattern = "/tmp/" + prefix + "-XXXXXX";
     // mkdtemp writes the generated name over the X's in place, so it needs a buffer of our own
     // that it may change.
     char* made = mkdtemp(pattern.data());
-    path_ = std::string(made ? made : "/tmp") + "/";
+    if (!made) {
+        // Taken first: building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        failStage("no temporary directory for prefix '" + prefix + "'", reason.message());
+    }
+    path_ = std::string(made) + "/";
 }
 
 TempDir::~TempDir() {
+    // Always a directory of our own: the constructor throws when it could not make one.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -68,7 +92,46 @@
     return v;
 }
 
+namespace {
+
+// The shared target for a stage that cannot do without it.
+engine::SdlRenderBackend& requireBackend() {
+    std::string reason;
+    engine::SdlRenderBackend* target = backend(&reason);
+    if (!target) failStage("no software render target", reason);
+    return *target;
+}
+
+// The game's resources in the source tree this program was built from, which may have moved
+// since the build.
+std::string requireResources() {
+    const std::string root = std::string(KAVREL_SOURCE_DIR) + "/Resources/";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec))
+        failStage("no resources at " + root, ec ? ec.message() : std::string("not a directory"));
+    return root;
+}
+
+// What the director shows when it should show the play scene, for the failure's text.
+std::string shownInstead() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) return "no scene is running";
+    std::string names;
+    for (const engine::Node* child : scene->getChildren()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + child->getName() + "'";
+    }
+    return names.empty() ? "the running scene is empty" : "the running scene holds " + names;
+}
+
+}  // namespace
+
 void setUp(const std::string& writableDir, platform::HostBridge* host, int width, int height) {
+    // Checked before anything is changed, so that a stage missing either of them does not leave
+    // the global pointer on the caller's host.
+    const std::string resources = requireResources();
+    engine::SdlRenderBackend& target = requireBackend();
+
     // Paths must be in place before the settings are loaded, and the backend and view before the
     // frame is sized.
     engine::setLogToStderr(false);
@@ -78,7 +141,7 @@
     director->reset();
     auto* files = engine::FileUtils::getInstance();
     files->reset();
-    files->setResourceRoot(std::string(KAVREL_SOURCE_DIR) + "/Resources/");
+    files->setResourceRoot(resources);
     files->setWritablePath(writableDir);
     files->addSearchPath("resources-ipadhd");
     files->addSearchPath("ipadhd");
@@ -92,13 +155,15 @@
     platform::HostBridge::setCurrent(host);
     kavrel2048::OrientationManager::getInstance()->initialize();
 
-    director->setRenderBackend(backend());
+    director->setRenderBackend(&target);
     director->setView(&view());
     director->setContentScaleFactor(4.f);
     setFrame(width, height);
 }
 
 void tearDown() {
+    // GoogleTest also comes here after a setUp that threw, so nothing below may rely on a
+    // finished one.
     engine::Director::getInstance()->reset();
     // Saved files land before their directory goes.
     engine::FileWriter::instance().finish();
@@ -115,14 +180,19 @@
 
 bool launchOnPlay(GameApplication& app) {
     if (!app.applicationDidFinishLaunching()) return false;
-    engine::Director::getInstance()->replaceScene(MainPlayScene::createScene(true));
+    engine::Scene* scene = MainPlayScene::createScene(true);
+    if (!scene) failStage("no play scene", "it could not be created");
+    engine::Director::getInstance()->replaceScene(scene);
     // The replaced scene becomes the running one during a frame, so one is run before runningPlay
     // is asked for it.
     engine::Director::getInstance()->mainLoop(1.f / 60.f);
+    // Callers use runningPlay's pointer right after a true result.
+    if (!runningPlay()) failStage("no play scene", shownInstead());
     return true;
 }
 
-// Gives null when no scene is running or it has no play scene under that name.
+// Gives null when no scene is running or it has no play scene under that name. Right after
+// launchOnPlay returned true it is never null.
 MainPlayScene* runningPlay() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     return scene ? dynamic_cast<MainPlayScene*>(scene->getChildByName("MainScene")) : nullptr;
